clearTimeout and clearInterval can cancel an unrelated timer when a script passes a number too large or too negative to be a timer id. Such numbers, NaN and the infinities should clear nothing, and the error log should show the value the script passed.

clear_interval turns the script's number into an id with uint32_t(int64_t(std::trunc(value))) whenever the value is finite. The cast to uint32_t keeps the low 32 bits, so a number outside the 32-bit range silently becomes some other id. The script asked for a timer that cannot exist, yet a live one may be cancelled. For a finite value such as 1e300, the conversion to int64_t is itself undefined. NaN and the infinities are replaced by 0, so whatever js_interval_abort reports for them names an id the script never passed.

I check the range on the double, before any integer conversion, in a small helper next to delay_of that returns an empty optional when no id fits. Clamping, as delay_of does for delays, is wrong here because it would again name an id the script did not give. Throwing into the script is also too harsh: a non-number already returns quietly, and clearing a stale id should stay harmless. I also keep the check out of js_interval_abort, because it takes a uint32_t and the original value is lost by then. The runner also calls js_interval_abort with keys taken from the map, and those need no check.

With 4294967301, the present lines compute id 5 and clear timer 5 if it exists. The new lines find the value above UINT32_MAX, leave timer 5 alone and log 4294967301. With -1, the present lines look for id 4294967295, whereas the new ones log -1. 5.9 still gives 5, and -0.5 still gives 0, because truncation comes before the comparison. The comparison is negated so that NaN is rejected too. The log uses %.17g, so a large integral value is not rounded to a few digits.

js_runner_app_stop_if_done still runs after a rejected id, as it does today after any numeric argument, so the point at which the app may stop does not move. A test should start a timer, clear its id plus 4294967296, and check that the callback still runs. It should also pin that a fractional id clears its timer, and that NaN, Infinity and -1 leave a running timer alone.

@@ -32,6 +32,15 @@
     if(!(delay >= ShortestDelayMs)) delay = ShortestDelayMs;
     if(delay > LongestDelayMs) delay = LongestDelayMs;
     return uint32_t(delay);
+}
+
+// The id a script's number stands for. The fraction is dropped, so 5.9 gives 5; NaN, the
+// infinities and numbers outside the 32-bit range give nothing instead of wrapping to another id.
+std::optional<uint32_t> timer_id_of(double value) {
+    const double id = std::trunc(value);
+    // Negated so that NaN is refused too.
+    if(!(id >= 0 && id <= UINT32_MAX)) return std::nullopt;
+    return uint32_t(id);
 }
 
 void report_uncaught(const JsRunnerApp& app, v8::Local<v8::Context> context, v8::Local<v8::Value> exception) {
@@ -139,9 +148,13 @@
     if(!info[0]->IsNumber()) return;
     JsRunnerApp& app = js_runner_current_app(TAG);
     const double value = info[0].As<v8::Number>()->Value();
-    // The fraction is dropped, so 5.9 clears timer 5; NaN and the infinities become id 0.
-    const uint32_t id = std::isfinite(value) ? uint32_t(int64_t(std::trunc(value))) : 0;
-    js_interval_abort(app, id);
+    const std::optional<uint32_t> id = timer_id_of(value);
+    if(id) {
+        js_interval_abort(app, *id);
+    } else {
+        // Logged as the script gave it: no timer can have this id.
+        ROVA_LOG_E(TAG, "Interval ID %.17g is out of range", value);
+    }
     js_runner_app_stop_if_done(app);
 }
 
